When no step stands begun and a file of the installed release fails its content or mode check, the failure text gives too little to diagnose it. The content failure omits the expected bytes, dumps the found ones raw at any length, and describes a single entry even where names differ by letter case. The mode failure names no mode. Both should state what was expected and what stands there, briefly and readably.

Both expectations detect the right thing, but their messages are thin. The content check looks up `keyed.find(key(path))` and prints the kind of that one entry followed by its whole content, unescaped. `keyed` is a multimap, so a folder holding both `Data/a.bin` and `data/a.bin` has two entries under one key, and the message describes only one of them. The mode check prints the path and "has another mode", with neither the mode it wants nor the mode it found. Because the trees are probably temporary, whoever reads a failed run often has only this text to go on.

Take a release whose `data/a.bin` holds `new` with mode 0644. If the disk holds `old` there, the present text is `data/a.bin does not hold the release's bytes: f old`. The new text gives the release's 3 bytes "new", then a line for `data/a.bin` with `f 0644, 3 bytes "old"`. If the bytes are right but the mode is 0600, the present text is just `data/a.bin has another mode`. The new text says that the mode is other than 0644 and lists the entry as `f 0600, 3 bytes "new"`.

I put the description in one function, `standing_at`, so that both messages list entries in the same way. It goes through the tree rather than `keyed`, because `keyed` carries only lower-case paths and the reader needs the spelling that is really on disk. Computing `key` for every entry is slower than a lookup, but gtest evaluates the streamed operands only when an expectation fails, so a passing check pays nothing. For the same reason the iterator `it`, which serves the message alone, has no further use.

Content goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a NUL or a line end cannot garble the log. I cut it at 80 bytes and always print the full size, with dots after the quoted part when something is left out. Two long files of equal size that differ only beyond byte 80 still look alike in the text, which I accept: the size and the start separate the common cases, and whole payloads would bury the rest. Folders and other kinds have no content, so they show only kind and mode. A link shows its target as its bytes. An empty file shows `0 bytes ""`, which differs clearly from `nothing there`. The global qualification on `::testing` matters, because this code sits in `kestrune::testing`.

The conditions of both expectations stay as they are, so no check becomes stricter or looser. The callers in the apply, cleanup and crash tests use the returned release id or ignore it, and probably none of them compares the failure text. If a test is wanted for this, `EXPECT_NONFATAL_FAILURE` could pin the wanted and found modes, both spellings of a doubled name, and the cut at 80 bytes.

@@ -92,6 +92,35 @@
   return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
 }
 
+// A mode as failure texts write it: 0644.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Content in a failure text: its size and its start, quoted and escaped, so that a long or binary
+// file does not flood the log.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kShown = 80;
+  std::string out = std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// Every entry at `path` in any letter case, for a failure text: one line each, with the spelling
+// on disk, the kind, the mode and, for a file or a link, the content.
+std::string standing_at(const std::map<std::string, Entry>& tree, const std::string& path) {
+  const std::string wanted = key(path);
+  std::string out;
+  for (const auto& [other, entry] : tree) {
+    if (key(other) != wanted) continue;
+    out += "\n  " + other + ": " + entry.kind + " " + octal(entry.mode);
+    if (entry.kind == 'f' || entry.kind == 'l') out += ", " + shown(entry.content);
+  }
+  return out.empty() ? " nothing there" : out;
+}
+
 // The entries of the tree by the lower-case form of their path (a folder
 // of this disk may hold names that differ in letter case alone).
 std::multimap<std::string, const Entry*> by_key(const std::map<std::string, Entry>& tree) {
@@ -324,11 +353,8 @@
             << path << " of the release the installation holds is lost while a step stands begun";
         continue;
       }
-      // Used for the failure text alone, to show what stands at the path instead.
-      const auto it = keyed.find(key(path));
-      EXPECT_TRUE(there) << path << " does not hold the release's bytes: "
-                         << (it == keyed.end() ? std::string("nothing there")
-                                               : it->second->kind + std::string(" ") + it->second->content);
+      EXPECT_TRUE(there) << path << " does not hold the release's " << shown(bytes)
+                         << "; at its path:" << standing_at(tree, path);
       if (!there) continue;
       // Releases from driver_scene list no modes, so their files are checked by content only.
       if (const auto mode = named->modes.find(path); mode != named->modes.end()) {
@@ -338,7 +364,8 @@
         EXPECT_TRUE(std::any_of(
             first, last,
             [&](const auto& e) { return e.second->content == bytes && e.second->mode == mode->second; }))
-            << path << " has another mode";
+            << path << " has another mode than " << octal(mode->second)
+            << "; at its path:" << standing_at(tree, path);
       }
     }
   }
